Failed host-name lookups should be handled and explained properly. When the system refuses to start a lookup thread, the exception currently escapes from the asynchronous lookup. The worker count still goes up, so after a few refusals no thread is ever tried again and the lookups wait forever. Such a lookup should fail like any other, or wait for a thread that is already running. A failed lookup should also say why in the debug output, naming the host and the reason, because today an unknown name, a dead name server and a local system error look the same. Results, caching and delivery of answers stay as they are.

The two weaknesses meet in one place: a lookup that goes wrong either does not end as a failed lookup, or ends as one without a word about the cause. The first is the more serious. startJob increments r->workers and then constructs a std::thread, whose constructor throws std::system_error when the system refuses a new thread. Nothing around that statement catches the exception, so it travels out to whoever asked for the address.

The order of the two statements makes the damage permanent. Take r->workers at 0 and a refused thread: the count becomes 1 although no worker exists. After four refusals it is 4, which is the limit the comment above the condition gives, so the test against kMaxWorkers fails. From then on r->work.notify_one() signals a condition variable that nobody waits on, and no job is ever taken, even if the system has threads to spare again.

I therefore construct and detach the thread first and count it afterwards. A refused start then leaves r->workers as it was, and the next lookup that meets the condition tries again. A new worker does not touch r->workers itself, as far as its loop shows, and the count is meant to be guarded by the same lock as the queues, so counting a moment later should not open a race.

What happens to the job depends on whether any worker exists. With at least one, the job can stay in the queue, because a running worker takes it once it is free. That is the same wait the comment already describes for jobs beyond the fourth worker. It is a delay and not a failure, so I only write a debug line with the remaining worker count and the text of the exception.

With no worker at all, the job would wait for somebody who may never come. I take it off the back of r->jobs and queue an answer with kAddressFailed under the same id. The back element is the right one as long as the job has just been pushed there, which the condition on r->jobs.size() strongly suggests. Since each refusal with no worker removes its own job, no older jobs can pile up behind it.

Two alternatives suggest themselves here. Resolving the name in place would still give an address, but it would block the program's thread for as long as the system lookup takes, which is what the asynchronous resolver exists to avoid. Writing kAddressFailed straight into the caller's slot would break the documented rule that answers arrive only inside net_poll_lookups. A queued answer keeps that rule, and the matching by id in net_poll_lookups handles it like a worker's answer.

The queued answer must also wake the event loop, which sleeps on the descriptor from net_lookup_wake_fd. Today that write to wakeFd sits inside workerMain after the push to r->answers. I move the push and the write together into queueAnswer, so the worker and the refused start both use it. Its comment states that the caller holds the lock, because net_poll_lookups depends on the answer and its signal appearing together.

The second weakness starts in net_system_resolve, where a nonzero result from getaddrinfo and an empty list both turn into kAddressFailed at once. The code that distinguishes an unknown name from an unreachable name server is discarded there. HostResolver returns only a uint32_t and is part of the public header, and tests install functions of that type, so I cannot widen its result. The reason needs a side channel, and a thread_local string suits it, since each worker then keeps its own and needs no extra lock.

For most codes gai_strerror gives the text, but EAI_SYSTEM only says that the real cause is in errno, so that case uses std::system_category().message(errno). I choose that over strerror because several workers may fail at the same time. When getaddrinfo succeeds, the reason is preset to say that there is no usable IPv4 address. This is harmless on success, because callResolver copies the reason only when the result is kAddressFailed or 0. It also clears the string before each call, so a substitute resolver that sets nothing cannot inherit an older reason.

I do not want to call DebugLog from a worker, because the header says that everything except the resolver runs on the program's one thread, and whether that routine tolerates other threads would have to be checked. So the reason travels in the Answer and logFailure prints it at delivery, where the name is still at hand in the pending entry. A cancelled lookup has no pending entry and so prints nothing, which is right, since nobody wants its result any more. The direct path in host_lookup can print immediately, and it also reports a failed net_startup.

As an example, suppose getaddrinfo returns EAI_NONAME for "nohost.test". Under the present lines net_system_resolve returns 0xFFFFFFFF and the cause is gone. Under the new lines it returns the same value, and with debugFlag set the output gains "host lookup of nohost.test failed: " followed by the system's text for an unknown name. A stub resolver that returns 0 still leads to kAddressFailed in the slot, and the line ends with "no reason given". Neither result enters the cache, as before.

Tests should pin down that a failing stub resolver still delivers kAddressFailed through both host_lookup and net_poll_lookups, and that with debugFlag set the line names the host. A success after a failure should print nothing. The refused thread is harder to provoke, since a process limit on threads does not bind every user. Where it can be forced, the test should expect no exception, a readable wake descriptor, one delivery of kAddressFailed, and a normal lookup once the limit is lifted.

@@ -6,12 +6,14 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
 #include <list>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "base/mem.h"
@@ -74,6 +76,8 @@
 struct Answer {
   uint64_t id;
   uint32_t address;
+  // Why the lookup failed; empty on success or when the resolver gave no reason.
+  std::string error;
 };
 struct Pending {
   uint64_t id;
@@ -101,6 +105,35 @@
 std::list<Pending> pending;
 uint64_t nextId = 1;
 
+// A HostResolver returns only an address, so net_system_resolve leaves the reason of a failure
+// here. One per thread, since several workers may fail at once.
+thread_local std::string lookupError;
+
+// Calls the resolver; after a failure *error holds the reason, if the resolver gave one.
+uint32_t callResolver(HostResolver resolve, const char* name, std::string* error) {
+  // Cleared first, so a resolver that sets no reason does not inherit an older one.
+  lookupError.clear();
+  uint32_t address = resolve ? resolve(name) : kAddressFailed;
+  if (address == kAddressFailed || address == 0) *error = lookupError;
+  return address;
+}
+
+// Called only on the program's thread; a worker's reason travels there in its Answer.
+void logFailure(const char* name, const std::string& error) {
+  DebugLog("host lookup of %s failed: %s", name, error.empty() ? "no reason given" : error.c_str());
+}
+
+// Queues an answer and signals it. The caller holds the lock, so that net_poll_lookups sees both
+// or neither.
+void queueAnswer(Resolver* r, Answer answer) {
+  r->answers.push_back(std::move(answer));
+  if (r->wakeFd >= 0) {
+    uint64_t one = 1;
+    ssize_t w = write(r->wakeFd, &one, sizeof one);
+    (void)w;
+  }
+}
+
 void workerMain(Resolver* r) {
   std::unique_lock<std::mutex> g(r->lock);
   for (;;) {
@@ -112,14 +145,10 @@
     // The lock is dropped for the resolver call, which may take long; otherwise startJob and
     // net_poll_lookups would stall the program's thread until it returned.
     g.unlock();
-    uint32_t address = job.resolve ? job.resolve(job.name.c_str()) : kAddressFailed;
+    std::string error;
+    uint32_t address = callResolver(job.resolve, job.name.c_str(), &error);
     g.lock();
-    r->answers.push_back(Answer{job.id, address});
-    if (r->wakeFd >= 0) {
-      uint64_t one = 1;
-      ssize_t w = write(r->wakeFd, &one, sizeof one);
-      (void)w;
-    }
+    queueAnswer(r, Answer{job.id, address, std::move(error)});
   }
 }
 
@@ -139,8 +168,21 @@
   // starts none, two jobs with one idle worker start another, up to four. Beyond that, jobs wait
   // in the queue.
   if (r->idle < static_cast<int>(r->jobs.size()) && r->workers < kMaxWorkers) {
-    r->workers++;
-    std::thread(workerMain, r).detach();
+    try {
+      std::thread(workerMain, r).detach();
+      // Counted only once it runs, so a refused start is tried again by a later lookup.
+      r->workers++;
+    } catch (const std::system_error& e) {
+      if (r->workers == 0) {
+        // Nobody would ever take the job, so it fails now; net_poll_lookups delivers that like
+        // any other answer.
+        r->jobs.pop_back();
+        queueAnswer(r, Answer{id, kAddressFailed, std::string("no worker thread: ") + e.what()});
+        return;
+      }
+      // The job waits for one of the running workers.
+      DebugLog("host lookup goes on with %d worker(s): %s", r->workers, e.what());
+    }
   }
   r->work.notify_one();
 }
@@ -152,7 +194,15 @@
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* res = nullptr;
-  if (getaddrinfo(name, nullptr, &hints, &res) != 0 || !res) return kAddressFailed;
+  int err = getaddrinfo(name, nullptr, &hints, &res);
+  // The reason is read only after a failure, so the last case can be set before the search below.
+  if (err == EAI_SYSTEM)
+    lookupError = std::system_category().message(errno);
+  else if (err != 0)
+    lookupError = gai_strerror(err);
+  else
+    lookupError = "no usable IPv4 address";
+  if (err != 0 || !res) return kAddressFailed;
   uint32_t address = kAddressFailed;
   for (addrinfo* a = res; a; a = a->ai_next) {
     if (a->ai_family == AF_INET) {
@@ -185,13 +235,18 @@
     return;
   }
   if (!net_startup()) {
+    logFailure(name, "the network could not be started");
     *out = kAddressFailed;
     return;
   }
-  uint32_t address = resolver(name);
+  std::string error;
+  uint32_t address = callResolver(resolver, name, &error);
   net_cleanup();
   // Failures stay out of the cache, so the next lookup of the name asks again.
-  if (address != kAddressFailed && address != 0) cacheStore(name, address);
+  if (address != kAddressFailed && address != 0)
+    cacheStore(name, address);
+  else
+    logFailure(name, error);
   *out = address ? address : kAddressFailed;
 }
 
@@ -268,6 +323,7 @@
       // Two lookups of one name may both finish; the check keeps the second from using up another
       // cache slot.
       if (address != kAddressFailed && !cacheFind(it->name.c_str(), nullptr)) cacheStore(it->name.c_str(), address);
+      if (address == kAddressFailed) logFailure(it->name.c_str(), a.error);
       *it->out = address;
       pending.erase(it);
       delivered++;
